When a check fails while probe tasks are still held at the gate, the pool tests do not fail cleanly. The test returns with the gate closed, so destroying the pool waits for tasks that cannot finish. If a helper thread is already stopping or aborting the pool, leaving it unjoined ends the whole test process. Either way one failed check hides the results of the remaining tests. A gated test that leaves early should release its tasks, wait for its helper thread and report an ordinary failure. Cover leaving early both with and without a stop in progress.

The gated tests share one shape: start a pool, add probe tasks that block at the gate, check something while the workers are held, then call `probe.Open()`. Most of the checks in the middle are `ASSERT_TRUE`, which returns from the test function on failure. That return skips `probe.Open()`, and in the stop and abort tests it also skips the `join()`. The happy path is fine. The problem is what the local destructors meet when a check fails.

There are two distinct outcomes. Before any helper thread exists, the return destroys `p`, and the `WorkerPool` destructor stops a pool that is still running. `Stop` returns only when every task of the pool has ended, so with the gate closed it waits forever. Once `stopper` or `aborter` exists, the return destroys a joinable `std::thread` first, and the standard library answers that with `std::terminate`. So the failure is either a hang or a dead process, and in both cases the later tests do not report.

The abort test makes a concrete example: one worker and five probe tasks. Suppose the line "Received kill request! Out!! on pool p" does not appear before `Eventually` gives up. Today the assertion records its failure and returns, `aborter` is destroyed while joinable, and the process terminates. With the new lines the same failed assertion returns through a guard that opens the gate, lets the held task finish, and joins the thread running `Abort`. The test then ends as one normal failure.

The second example is the same test failing one check earlier, when the active count never equals 1. No helper thread exists yet, so today the outcome depends on `p` alone: if a task is at the gate, the destructor of the pool blocks. With the guard, the gate is opened before `p` is destroyed, so whichever tasks have started can end and the destructor can return. There is no thread to join in that case, so the guard has to check `joinable()` before it joins.

I want this in a scope guard rather than in extra code at each assertion. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on to compare counts that no longer mean anything. Writing an explicit cleanup branch before each return would work, but the next assertion somebody adds would probably forget it. A destructor covers every return from the scope, including ones added later.

`std::jthread` looks tempting, because it joins by itself, but it is not sufficient here. It would be declared after whatever opens the gate, so it would be destroyed first and would join a `Stop` that is waiting for the closed gate. That replaces termination with a hang. The two actions have to happen in a fixed order, opening first and joining second, so I put both in one class, `GateGuard`, which owns the thread and refers to the probe.

Declaration order matters as well. The guard must come after `p`, so that it is destroyed before the pool, and after the probe, which it refers to. The lambda passed to `Start` captures `p` by reference, and that stays valid because the guard joins before `p` goes away. I also declare the guard before `AddProbes`, so that no task can reach the gate without a guard in place.

On the normal path the stop and abort tests call `OpenAndJoin()` at the point where they open the gate and join today, so the later checks still run after the shutdown call has returned. The destructor then calls the same function again. That second call does no harm: opening a gate that is already open changes nothing, and a joined thread is no longer joinable. The concurrency test starts no helper thread, so it needs just the guard, and its own opening of the gate can stay where it is.

The guard deserves its own test, because otherwise its destructor does nothing useful in a passing run. I hold one task at the gate with one worker and leave an inner scope without opening the gate, once with the pool alone and once with `Stop` running on the guard's thread. After the scope the probe must report exactly one finished task. If the guard failed to open the gate, that test would hang, and if it failed to join, the process would terminate, so both halves are exercised. I do not check log lines there, because the finished task is the fact that matters.

One limit remains by design. If `Stop` or `Abort` itself had a defect and never returned with the gate open, the join would still block. Detaching the thread instead would let it touch a destroyed pool, which is worse than a visible hang. The checks, their expected values and their texts in the existing gated tests stay as they are; what differs is how those tests clean up when they leave early.

@@ -125,6 +125,46 @@
   for (int i = 0; i < n; ++i) ASSERT_EQ(p.AddTask(std::make_shared<ProbeTask>(&probe, i)), nullptr);
 }
 
+// Lets a test leave early while tasks wait at the gate. A failed ASSERT returns at once; with the
+// gate still closed the pool's destructor would wait forever, and a thread left unjoined would end
+// the process. Declare it after the pool, so that it acts before the pool is destroyed.
+class GateGuard {
+ public:
+  explicit GateGuard(Probe& probe) : probe_(probe) {}
+  GateGuard(const GateGuard&) = delete;
+  GateGuard& operator=(const GateGuard&) = delete;
+  ~GateGuard() { OpenAndJoin(); }
+  // Runs a call that blocks until the gate opens on a thread of its own; at most one per guard.
+  void Start(std::function<void()> call) { blocked_ = std::thread(std::move(call)); }
+  // The gate must open first, since the call being joined waits for the tasks held there.
+  void OpenAndJoin() {
+    probe_.Open();
+    if (blocked_.joinable()) blocked_.join();
+  }
+
+ private:
+  Probe& probe_;
+  std::thread blocked_;
+};
+
+TEST(WorkerPoolTest, LeavingATestEarlyReleasesTheHeldTasks) {
+  for (bool stopping : {false, true}) {
+    SCOPED_TRACE(stopping ? "Stop in progress" : "pool still running");
+    LogCapture log;
+    Probe probe;
+    {
+      auto p = NewWorkerPool(1);
+      p->Do("p");
+      GateGuard gate(probe);
+      AddProbes(*p, probe, 1);
+      ASSERT_TRUE(probe.WaitFor([](const Probe& pr) { return pr.active() == 1; }));
+      if (stopping) gate.Start([&] { p->Stop(); });
+      // The scope ends with the gate closed, as it does after a failed ASSERT.
+    }
+    EXPECT_EQ(probe.done_locked(), 1);
+  }
+}
+
 TEST(WorkerPoolTest, RunsAtMostNAtOnceInTheOrderAdded) {
   struct Case {
     int workers;
@@ -136,6 +176,7 @@
     Probe probe;
     auto p = NewWorkerPool(c.workers);
     p->Do("load");
+    GateGuard gate(probe);
     AddProbes(*p, probe, c.tasks);
 
     // The first wave holds every worker; nobody else may start meanwhile.
@@ -188,6 +229,7 @@
     Probe probe;
     auto p = NewWorkerPool(c.workers);
     p->Do("p");
+    GateGuard gate(probe);
     AddProbes(*p, probe, c.tasks);
     ASSERT_TRUE(probe.WaitFor([&](const Probe& pr) { return pr.active() == c.ran; }));
     const int queued = std::max(c.lost - 1, 0);
@@ -199,11 +241,10 @@
     // Stop blocks until the workers end, and they are held at the gate, so it needs a thread of
     // its own. Opening the gate before the manager has seen the close would let freed workers take
     // pending tasks and change the counts.
-    std::thread stopper([&] { p->Stop(); });
+    gate.Start([&] { p->Stop(); });
     // Running tasks hold Stop up, but the pending ones are already gone.
     ASSERT_TRUE(Eventually([&] { return log.Has("Input channel got closed"); }));
-    probe.Open();
-    stopper.join();
+    gate.OpenAndJoin();
 
     EXPECT_EQ(probe.done_locked(), c.ran);
     EXPECT_EQ(log.Count("DATALOSS"), c.lost > 0 ? 1 : 0);
@@ -292,14 +333,14 @@
   Probe probe;
   auto p = NewWorkerPool(1);
   p->Do("p");
+  GateGuard gate(probe);
   AddProbes(*p, probe, 5);
   ASSERT_TRUE(probe.WaitFor([](const Probe& pr) { return pr.active() == 1; }));
-  std::thread aborter([&] { p->Abort(); });
+  gate.Start([&] { p->Abort(); });
   // The manager can report the kill while the worker is still held at the gate, which proves that
   // Abort is waiting for the running task.
   ASSERT_TRUE(Eventually([&] { return log.Has("Received kill request! Out!! on pool p"); }));
-  probe.Open();
-  aborter.join();
+  gate.OpenAndJoin();
   EXPECT_EQ(probe.done_locked(), 1);
   EXPECT_FALSE(log.Has("DATALOSS"));
   EXPECT_TRUE(log.Has("p#1: kill channel! Bailing out..."));
